The optical-zoom OTP load can go wrong without a trace in the log. A quantity below two is dropped silently, and a re-shaped column can miss a measured value unnoticed. Log both cases so that a module calibration problem can be diagnosed, leaving the tables unchanged.

`ozoom_loadOTP` says why it rejects a quantity that is too large, but `if (count < 2) return;` says nothing. A module with a single measured zoom position therefore behaves exactly like one with no OTP, and the log does not tell them apart. The second gap is in `reshape`. The curve `r` has one slot per zoom-factor index and goes straight into `out`, and nobody checks that it still holds the measured values. Two entries with the same index but different values cannot both survive in one slot. A tuned column with equal values at two OTP points probably gets a slope of 0 between them, so the second measured value is lost as well.

For the curve I compare the finished `r` with `value` at every OTP index, just before `out` is filled. Testing the causes separately, such as equal indexes, descending indexes or a flat tuned column, would need several conditions and could warn about curves that turn out right. Comparing the result covers them all. It uses the same `to_int(... + 0.5)` rounding as the output, so tiny floating-point errors do not trigger it. For the quantity, 0 is probably normal on modules without zoom OTP, so it goes to `AF_LOGV`. Any other quantity below two goes to `AF_LOG`, like the too-large case.

Take a quantity of 1: today the function returns silently, and afterwards it prints `qty= 1 too small` and still returns. Now take entries at indexes 20 and 60 with measured values 200 and 260, where the tuned column is 210 at both. The curve probably stays at 200 at index 60. Today that goes unnoticed, and afterwards the log says `Curve misses OTP (1) at idx 60: 200 instead of 260, tuned 210`.

The new line does not name the column, because `reshape` does not know it. The entry number and the measured value normally identify it against the entries printed earlier. A test should pin down one line for a quantity of 1, a verbose-only line for 0, a miss line for a repeated index with different values, and no miss line for ascending points on a rising tuned column. The values written to `out` must be the same as before in all of these cases.

@@ -44,6 +44,14 @@
     for (int32_t i = e[0].idx; i >= 1; --i) r[i - 1] = r[i] + first * (t[i - 1] - t[i]);
     const double last = slope(count - 2, count - 1);
     for (int32_t i = e[count - 1].idx; i < kIndexes - 1; ++i) r[i + 1] = r[i] + last * (t[i + 1] - t[i]);
+    // A flat stretch of the tuned column, or indexes that do not ascend, can lead the curve past an
+    // OTP value: the table is used all the same, but the log tells.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t got = to_int(r[e[k].idx] + 0.5);
+        if (got == value[k]) continue;
+        AF_LOG("[ozoom_loadOTP]Curve misses OTP (%d) at idx %d: %d instead of %d, tuned %d\n", k, e[k].idx, got,
+               value[k], t[e[k].idx]);
+    }
     for (int32_t p = 0; p < kAfTableMax; ++p) out[p] = to_int(r[af_ClampI32(positions[p], 0, kIndexes - 1)] + 0.5);
 }
 
@@ -69,7 +77,15 @@
         return;
     }
     // A curve needs two points.
-    if (count < 2) return;
+    if (count < 2) {
+        // No OTP at all is no fault of the module: a verbose line only.
+        if (count == 0) {
+            AF_LOGV("[ozoom_loadOTP]qty= 0, no OTP, skip loadOTP\n");
+        } else {
+            AF_LOG("[ozoom_loadOTP]qty= %d too small, Must >= 2, skip loadOTP!!\n", count);
+        }
+        return;
+    }
     Entry e[kAfTableMax];
     AF_LOG("[ozoom_loadOTP]");
     for (int32_t k = 0; k < count; ++k) {
